Three shooter tests can pass without checking what they are about. The charged-shooter test that presses fire again during the cooldown releases before any frame has waited on that cooldown. The salvo test that expects the lock markers to disappear passes just as well if the shooter's marker list is simply empty. The salvo test that ends with an empty magazine counts two shots but not where they went. Each should fail when the behaviour it describes breaks, while the existing expectations stay and the game code remains untouched.

The weakness is in the tests themselves: in three places an expectation holds for a reason other than the one the comment gives. I look at each in turn, asking which broken shooter would still get through.

The charged case is the clearest. After the first shot, the test calls StartShooting(), runs one Frame(), checks isShooting, sets _shotTimer to 1.0f and calls StopShooting() straight away. No frame runs between the assignment and the release, so nothing gets a chance to count the timer down or to be held back by it. Setting it to 0.0f would leave the same path. The single frame before it is no help either, because Gun sets isShooting only one frame after StartShooting(), so that frame is probably spent on the press itself.

The fix is to put the cooldown in place first and then hold the trigger long enough for it to matter. With _shotTimer at 1.0f before the press, eight frames of 1/60 s take at most about 0.13 s off it, which leaves roughly 0.87 s. A gun that respects the timer therefore runs no cycle, and _charge is still -1 when the release comes. A gun that ignored the timer would run cycles during those frames, so _charge would leave -1 and the new expectation would fail. Under the present lines the same faulty gun would probably finish with one shot and a charge of -1, and pass.

I check the state before the release as well as after it. The release resets the charge, so looking only afterwards could hide a cycle that did run. Before StopShooting() I therefore expect the timer to be positive, the charge to be -1, the charge sprite to have scale 0, the full-charge object to be hidden and the shot count to be 1. The two expectations after the release stay as they are.

The marker check has a different flaw. It loops over shooter->_indicators after the salvo has started and expects no entry to be active. If the shooter empties that list when it fires, the loop body never runs, and a marker left standing on an enemy goes unnoticed. With an empty list and three markers still shown, the present loop makes zero comparisons and passes.

I take a copy of the list before the trigger is pressed, require at least three entries, and require the first three to be active. After the first shot, the copied entries must be hidden or gone. In the example above, the three copied markers are still active, so the test fails three times. I copy the references rather than raw pointers because the shooter might destroy its markers instead of hiding them, and the null test that the loop already uses covers that. I ask for at least three entries rather than exactly three, since spare inactive entries would do no harm. The original loop over shooter->_indicators stays too, because it would catch a marker put up during the firing.

One extra frame at rest comes before the copy. The last lock may have been earned on the very last step, and its marker might be placed a frame later, depending on the update order inside the shooter. Standing still covers no distance, so it should earn no further lock, and the three shots expected later confirm that the salvo keeps its size.

The empty-magazine case counts two shots and an amount of 0, which says nothing about the targets. A salvo that passed over the nearest enemy and fired at the other two would satisfy both numbers. The full salvo already has the right check: it compares each shot's angle with the direction from the shot's position to the expected target. I move that calculation into a fixture helper, ExpectShotAt, and use it in both tests, so the tolerance of 1e-3f and the formula stay in one place. Repeating the arithmetic in the second test would work, but the two copies could drift apart.

The helper can tell targets apart only when the shooter is off the enemies' row. From (0.5, 1), the targets at 2.5, 3.5 and 4.5 lie at about -26.57, -18.43 and -14.04 degrees, which are well separated. From y 0 every one of them would be at 0 degrees and any order would pass, so the helper asserts that the shot did not start at y 0. With that in place, a salvo aimed at 3.5 and 4.5 gives -18.43 where -26.57 is expected and fails on its first shot.

In that last test the size check has to become an ASSERT_EQ, because the helper indexes shots and must not run past the end when fewer were fired. What still has to be confirmed by running the suite is that the shooter handles the extra frame at rest as I expect. Everything else follows from behaviour the tests already rely on, so I expect no change to the shooters or to the gun.

@@ -136,11 +136,20 @@
     Hold(1);
     gun->StopShooting();
     ASSERT_EQ(shots.size(), 1u);
-    // Pressed again while the cooldown runs: no cycle happens before the release.
-    gun->StartShooting();
-    Frame();
+    // Pressed again while the cooldown runs: no cycle happens before the release. The timer is
+    // set before the press, so that the frames held below have to wait on it.
+    gun->_shotTimer = 1.0f;
+    gun->StartShooting();
+    // As long as Hold(4), which reaches the full charge when there is nothing to wait for.
+    Frames(8);
     ASSERT_TRUE(gun->isShooting);
-    gun->_shotTimer = 1.0f;
+    // Eight frames take at most about 0.13 s off the timer.
+    EXPECT_GT(gun->_shotTimer, 0.0f);
+    // Checked before the release, which resets the charge and would hide a cycle that ran.
+    EXPECT_EQ(shooter->_charge, -1);
+    EXPECT_EQ(shooter->chargeUpSprite->localScale().x, 0.0f);
+    EXPECT_FALSE(shooter->maxChargeAnimationObj->activeSelf());
+    EXPECT_EQ(shots.size(), 1u);
     gun->StopShooting();
     // The charge is still -1 as no cycle ran, so the release adds no shot to the earlier one.
     EXPECT_EQ(shots.size(), 1u);
@@ -197,6 +206,17 @@
             player->transform()->SetPosition({p.x, p.y > 0.5f ? 0.0f : 1.0f, 0});
             Frame();
         }
+    }
+    /// Expects the shot to fly from where it left the shooter straight at the enemy at (x, 0).
+    void ExpectShotAt(size_t index, float x) const {
+        const Shot& shot = shots[index];
+        // From the enemies' own row every target lies in the same direction, and the angle could
+        // not tell them apart.
+        ASSERT_NE(shot.position.y, 0.0f) << "shot " << index;
+        // From a shooter at (0.5, 1) to the target at 2.5 this is atan2(-1, 2), about -26.57
+        // degrees.
+        const float angle = std::atan2(0.0f - shot.position.y, x - shot.position.x) * 57.29578f;
+        EXPECT_NEAR(shot.angle(), angle, 1e-3f) << "shot " << index;
     }
     std::vector<float> TargetXs() const {
         std::vector<float> xs;
@@ -257,11 +277,19 @@
         // and 13 in firing order.
         r->damage += 1;
     });
+    // A frame at rest earns no further lock and gives the newest marker time to appear.
+    Frame();
+    // Copied while the markers are shown: the shooter may empty its own list when it fires, and a
+    // loop over an empty list checks nothing.
+    auto markers = shooter->_indicators;
+    ASSERT_GE(markers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(markers[i] && markers[i]->activeSelf()) << i;
     FireEverySecondFrame();
     gun->StartShooting();
     Frames(2);
     // The first shot goes at once; the markers are gone.
     ASSERT_EQ(shots.size(), 1u);
+    for (auto& m : markers) EXPECT_FALSE(m && m->activeSelf());
     for (auto& m : shooter->_indicators) EXPECT_FALSE(m && m->activeSelf());
     // Half a second is well over the two gaps needed; the trigger is still held, yet no shot
     // follows the third.
@@ -272,11 +300,7 @@
     const float expectedX[] = {2.5f, 3.5f, 4.5f};
     for (size_t i = 0; i < 3; ++i) {
         // From the shooter straight at the target as locked (the player stood at y 1).
-        const Vector3 from = shots[i].position;
-        // From a shooter at (0.5, 1) to the target at 2.5 this is atan2(-1, 2), about -26.57
-        // degrees.
-        const float angle = std::atan2(0.0f - from.y, expectedX[i] - from.x) * 57.29578f;
-        EXPECT_NEAR(shots[i].angle(), angle, 1e-3f) << i;
+        ExpectShotAt(i, expectedX[i]);
         EXPECT_EQ(shots[i].damage, 11 + static_cast<int32_t>(i));
     }
     EXPECT_TRUE(shooter->_targets.empty());
@@ -292,7 +316,10 @@
     gun->StartShooting();
     Frames(40);
     gun->StopShooting();
-    EXPECT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u);
+    // The two rounds go to the nearest two targets, in order; the one at 4.5 is passed over.
+    ExpectShotAt(0, 2.5f);
+    ExpectShotAt(1, 3.5f);
     EXPECT_EQ(ammo->amount, 0);
 }
 
